Two promises of the thread pool have no test that would notice if they broke. The blocking pool is meant to grow only up to its thread limit and queue the calls beyond it, yet no test takes a pool past that limit. The second piece of work that a command hands on is meant to go to the pool, yet nothing checks where it runs or that it can run before the first piece returns. Please cover both. Either fault could stall commands or start too many threads while the suite still passes.

The blocking pool has a simple contract: it grows on demand up to its maximum number of threads, and beyond that, work queues. The burst test builds its pool with `Limits{1, 64, 50 ms}`, so the limit there is 64, and its burst probably stays well below that. A pool that ignored its limit would therefore behave just like a correct one in that test. So would a pool that respected the limit but lost the calls that did not fit.

The second gap is in the command test. Its leading comment says that more work a command hands on goes to the pool. The closing checks compare the thread of "first" with `task_thread` and look at the thread of "outside", but they say nothing about "second". If the pool ran "second" on the task's thread once "first" was done, these checks would still pass. In real use, that fault would make a command's later work wait behind a long first piece.

For the limit, I want a pool small enough to fill easily. With `Limits{1, 3, 50 ms}` and ten calls that all block until a release, a correct pool has exactly three calls started and seven queued. At that point `started` is 3 and `blocking_threads()` returns 3. After the release, the three calls return, their threads take the queued ones, and `finished` reaches 10. A pool that ignores the limit would probably report ten threads, and one that drops the overflow would leave `finished` at 3.

The checks at the limit need no sleep. By the time the test thread takes the mutex, all ten calls to `spawn_blocking` have returned, and `release` is still false, so no call can return. Three started calls occupy three threads, and the limit rules out a fourth, so both counts are exact. I considered a short pause to catch a late surplus thread, but it would slow down every run, and comparing `blocking_threads()` with the limit already covers that fault in the likely case where threads are started while the calls are being handed over.

Failure behaviour matters in this test because the calls block without a timeout. If the first check were an `ASSERT_TRUE`, a failure would leave the function with the release never given, and the pool's destructor would probably hang joining the held threads. I use `EXPECT_TRUE` there, so the release always follows. I also declare the mutex, the condition variable and the counters before `executors`. Locals are destroyed in reverse order, so the pool goes away while the state its calls use is still alive.

For "second", the obvious check is `EXPECT_NE(seen["second"].thread, task_thread)` alone, but that may not be safe. If a command's task itself runs on a thread of the blocking pool, that thread could finish "first" and then quite properly take "second" from the queue. The comparison would then fail now and then on a correct pool. Whether commands run there still has to be checked in the implementation, and I would rather have a test that does not depend on it.

So I make "first" hold its thread until "second" has been noted. While it waits, `task_thread` is occupied, and "second" can only run somewhere else. The wait's result goes into `second_ran_during_first`, which is the stronger statement: the second piece does not depend on the first returning. With that true, the thread comparison is guaranteed as well. On a correct pool, the flag is true and the two thread ids differ. On a pool that chains "second" behind "first", today's checks all pass, whereas with the hold the wait times out and the flag is false.

The hold needs its own timeout, or such a faulty pool would deadlock the test. I choose 20 seconds because the test's main wait lasts 30. After the timeout, "first" still records itself and "second" can follow, so the main wait normally completes and the failure shows up as a named check. The hold also has to give up the mutex before it calls the noting function, since that function locks the same non-recursive mutex.

The existing checks keep their meaning. "first" still runs after the task has returned, so its `task_returned` value is still true, and it still records the task's thread. The check inside the task that "first" has not run yet is unaffected, because the hold belongs to the work handed on and not to the task. The flag is written and read under the mutex, so it needs no atomic. The comment above the test should also say that the second piece does not wait for the first.

Together, the tests should pin down four facts: no more than three calls run at a limit of three, every queued call finishes after the release, "second" completes while "first" is still held, and it does so on another thread. I leave the order in which queued calls run unchecked, because the contract says only that they queue.

@@ -19,6 +19,40 @@
 
 namespace qm::app {
 namespace {
+
+// The pool grows only up to its thread limit. Calls beyond that queue, and run
+// once earlier calls have returned.
+TEST(Executors, BlockingCallsBeyondTheThreadLimitQueue)
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    int started = 0;
+    int finished = 0;
+    bool release = false;
+    // Declared after the state its calls use, so that the pool is destroyed first, even when a
+    // check below has failed.
+    Executors executors(Executors::Limits{1, 3, std::chrono::milliseconds(50)});
+    for (int i = 0; i < 10; ++i)
+        executors.spawn_blocking([&] {
+            std::unique_lock lock(mutex);
+            ++started;
+            changed.notify_all();
+            changed.wait(lock, [&] { return release; });
+            ++finished;
+            changed.notify_all();
+        });
+    std::unique_lock lock(mutex);
+    // Not an ASSERT: returning here would leave the started calls waiting for a release that
+    // never comes.
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return started >= 3; }));
+    // All ten calls have been handed over and none can return yet, so both counts are exact.
+    EXPECT_EQ(started, 3);
+    EXPECT_EQ(executors.blocking_threads(), 3u);
+    release = true;
+    changed.notify_all();
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return finished == 10; }));
+    EXPECT_EQ(started, 10);
+}
 
 TEST(Executors, IdleBlockingThreadsEndAfterABurst)
 {
@@ -100,7 +134,8 @@
 
 // A command's task and the first work it hands on run on one thread, the
 // handed-on work only after the task has returned; more work it hands on,
-// and work handed on outside a command's task, goes to the pool.
+// and work handed on outside a command's task, goes to the pool. The second
+// work does not wait for the first to return.
 TEST(Executors, ACommandsBodyRunsNextOnItsTasksThread)
 {
     Executors executors(2, 8);
@@ -113,6 +148,7 @@
     std::thread::id task_thread;
     std::atomic<bool> task_returned{false};
     std::map<std::string, Seen> seen;
+    bool second_ran_during_first = false;
     auto note = [&](std::string name) {
         // The name is copied because the work runs after this call has returned; the rest is
         // shared by reference.
@@ -124,7 +160,18 @@
     };
     executors.spawn_command([&] {
         task_thread = std::this_thread::get_id();
-        executors.continue_blocking(note("first"));
+        executors.continue_blocking([&, first = note("first")] {
+            {
+                // Keeps the task's thread busy until "second" has run, which it can then only do
+                // on another thread. The bound is below the 30 seconds of the main wait, so a
+                // failure shows in the checks at the end.
+                std::unique_lock lock(mutex);
+                second_ran_during_first = changed.wait_for(
+                    lock, std::chrono::seconds(20), [&] { return seen.count("second") == 1; });
+            }
+            // Takes the mutex itself, so the lock above must be gone by now.
+            first();
+        });
         // Not run here: the task has not returned yet.
         {
             // The lock is needed even inside the task, as the "outside" work may be writing to the
@@ -132,6 +179,7 @@
             std::lock_guard lock(mutex);
             EXPECT_EQ(seen.count("first"), 0u);
         }
+        // The task's thread is already promised to "first", so this goes to the pool.
         executors.continue_blocking(note("second"));
         // Set as the task's last act, so work that sees it true began after everything else in the
         // task.
@@ -144,6 +192,8 @@
     // through the mutex held here.
     EXPECT_EQ(seen["first"].thread, task_thread);
     EXPECT_TRUE(seen["first"].task_returned);
+    EXPECT_TRUE(second_ran_during_first);
+    EXPECT_NE(seen["second"].thread, task_thread);
     EXPECT_NE(seen["outside"].thread, std::this_thread::get_id());
 }
 
